Trimming white space, checking for valid UTF-8 and the lossy UTF-8 repair give wrong answers once a text reaches 2 GiB. The check accepts ill-formed input without looking at it, the repair returns an empty string, and trimming can count most of the text as trailing white space. These functions take a view of any size and have no way to report a failure, so callers get a plausible but wrong result. They should treat a text of that length by the same rules as a short one, and results for shorter texts must stay as they are.

The trimming helpers, `is_valid_utf8` and `utf8_lossy` each begin by converting `text.size()` to `int32_t`, because ICU's `U8_NEXT` and `U8_PREV` macros work with 32-bit indices. The converted value then serves as the loop bound or as the starting position. A `std::string_view` has a `size_t` length, so on a 64-bit platform this conversion can lose information, and no line checks for that.

From 2147483648 bytes on, the converted length no longer equals the real one. On the usual compilers it wraps, so exactly 2147483648 bytes becomes a negative number. At 4294967296 bytes and a little more, it becomes a small positive number. The first case makes the forward loops stop before they start, and the second makes them look at a short prefix and treat it as the whole text.

Take a text of 2147483648 bytes whose first byte is 0xFF. In `is_valid_utf8`, `length` is negative, `offset < length` is false at once, and the function returns true for a text that is ill-formed at its first byte. In `utf8_lossy`, the same condition skips the loop, so `out` comes back empty although the input is not. With offsets and bounds held in `size_t`, the first step decodes 0xFF to a negative code point. The check then returns false, and the repair writes U+FFFD and carries on through the rest.

Trimming fails differently. Take "abc" followed by 4294967296 letters "d", which is 4294967299 bytes. In `trailing_whitespace`, `end` starts at 3, the byte before it is "c", and the loop breaks. The function returns the real size minus 3, so it reports 4294967296 bytes of trailing white space in a text that has none. With `end` as a `size_t`, it starts at 4294967299, the last code point is "d", and the result is 0.

Changing the local variables to `size_t` and passing them straight to the macros is the tempting short fix, but it does not hold up. `U8_PREV` hands the address of its index to an ICU function that expects a pointer to `int32_t`, so a `size_t` index does not compile in C++. `U8_NEXT` is documented for `int32_t` offsets as well, and I do not want to depend on how one ICU release happens to expand it.

Instead I keep the positions in the text as `size_t` and give ICU a small window for each step. A UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is 4, so the index inside the window always fits in `int32_t`. Two local helpers do this: `next_code_point` decodes at an offset and moves it forward, and `previous_code_point` decodes just before an offset and moves it back. They follow the macros' own contract, including the negative code point for an ill-formed sequence, so the loops keep their shape.

Processing the text in large pieces that each fit in 32 bits is another option. It would need extra logic wherever a piece ends in the middle of a sequence, because a valid character cut in two would look ill-formed on both sides. Refusing long texts is no better, since none of these functions has an error result. With a window at every step, a sequence is cut short only where the text itself ends, and that is already an ill-formed sequence today.

The window must not alter how ill-formed input is split up. Going forward, an ill-formed part is never longer than 3 bytes, so 4 bytes are enough for `U8_NEXT` to decide. Going backward, `U8_PREV` needs to look at no more than the last 4 bytes to find a lead byte. For "a", 0xFF, "b", the step at offset 1 gets a window of 2 bytes, consumes one, and yields a negative code point. The result is "a", U+FFFD, "b", exactly as under the present lines.

The short cases of trimming also stay as they are. For "a" followed by a two-byte no-break space, `previous_code_point` gets a window of 3 bytes and moves the offset from 3 to 1, so the trailing count is still 2. The helpers require at least one byte to decode, and the loop conditions `offset < text.size()` and `end > 0` guarantee that. The extra cost is one `std::min` and a little arithmetic per code point, so the walks remain linear.

The callers I know of pass paths, formulas and socket values, which are normally short, so the main risk of this work is a changed result for ordinary input. The signatures stay the same and nothing in those callers has to move. Lower-casing goes through ICU's own string type and probably has a length limit of its own, which needs a different answer, so I keep it out of this work. The comment at the top of the file speaks of a shared decoding loop, and I correct it to describe a shared step and the reason for the small window.

Tests should pin the window's edges with small inputs: a four-byte character at the start, middle and end of a text, a truncated sequence at the end, and an encoded surrogate that still gives one U+FFFD per byte. Trimming needs white space of one, two and three bytes at both ends, next to invalid bytes that must remain. The long case needs a buffer of more than 2 GiB, so it belongs in a test that runs only where memory allows. There, a single 0xFF at the very end is a good probe, because `is_valid_utf8` returns false only if it walks the whole text.

@@ -2,9 +2,12 @@
  * Trims, lower-cases, checks and repairs UTF-8 text with ICU. The trimming walks code points
  * inward from each end and hands back byte counts, so the trimmed view is cut between code points
  * and still points into the caller's buffer. The check and the repair share one forward decoding
- * loop, in which a negative code point marks an ill-formed sequence.
+ * step, in which a negative code point marks an ill-formed sequence. Offsets into the text are
+ * size_t; ICU indexes with int32_t, so each step hands it just the bytes one code point can span.
  */
 #include "common/text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -15,35 +18,53 @@
 
 namespace {
 
+// Decodes the code point at offset, which must be inside text, and moves offset past it.
+// Negative for an ill-formed sequence.
+UChar32 next_code_point(std::string_view text, size_t& offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + offset);
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - offset, U8_MAX_LENGTH));
+  int32_t index = 0;
+  UChar32 code_point;
+  U8_NEXT(bytes, index, length, code_point);
+  offset += static_cast<size_t>(index);
+  return code_point;
+}
+
+// The same for the code point that ends at offset, which must not be 0; moves offset to its start.
+UChar32 previous_code_point(std::string_view text, size_t& offset) {
+  const auto length = static_cast<int32_t>(std::min<size_t>(offset, U8_MAX_LENGTH));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + offset - length);
+  int32_t index = length;
+  UChar32 code_point;
+  U8_PREV(bytes, 0, index, code_point);
+  offset -= static_cast<size_t>(length - index);
+  return code_point;
+}
+
 // Length in bytes of the white-space run at the front of text.
 size_t leading_whitespace(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    int32_t next = offset;
-    UChar32 code_point;
-    // U8_NEXT moves `next` past the code point; offset follows only when it was white space, so on
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t next = offset;
+    // `next` moves past the code point; offset follows only when it was white space, so on
     // a break it still marks the end of the run.
-    U8_NEXT(bytes, next, length, code_point);
+    const UChar32 code_point = next_code_point(text, next);
     if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
     offset = next;
   }
-  return static_cast<size_t>(offset);
+  return offset;
 }
 
 size_t trailing_whitespace(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t end = static_cast<int32_t>(text.size());
+  size_t end = text.size();
   while (end > 0) {
-    int32_t previous = end;
-    UChar32 code_point;
+    size_t previous = end;
     // For "a" followed by a no-break space (3 bytes), end goes from 3 to 1 and the result is 2.
-    U8_PREV(bytes, 0, previous, code_point);
+    const UChar32 code_point = previous_code_point(text, previous);
     if (code_point < 0 || !u_isUWhiteSpace(code_point)) break;
     end = previous;
   }
-  return text.size() - static_cast<size_t>(end);
+  return text.size() - end;
 }
 
 }  // namespace
@@ -65,32 +86,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    UChar32 code_point;
-    U8_NEXT(bytes, offset, length, code_point);
-    if (code_point < 0) return false;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    if (next_code_point(text, offset) < 0) return false;
   }
   return true;
 }
 
 std::string utf8_lossy(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
   std::string out;
   out.reserve(text.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    const int32_t start = offset;
-    UChar32 code_point;
-    U8_NEXT(bytes, offset, length, code_point);
-    if (code_point < 0) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t start = offset;
+    if (next_code_point(text, offset) < 0) {
       // One stray byte becomes three, so the result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
+      out.append(text.substr(start, offset - start));
     }
   }
   return out;
